The entity tests repeat themselves. The same expression for making a default Holder entity is written out four times, and both death tests set the threadsafe style themselves, so a new one can easily forget it. In the off-thread table, every row also spells out the same error text around a different call name.

Please state each of these once. Test names, expected error texts and the conditions checked must stay as they are. The label printed when an off-thread row fails may change to the call's qualified name, such as Entity::update instead of update.

Three things are repeated in these tests, and none of the repetition carries information. The call `new_entity<Holder>([](Context<Holder>&) { return Holder{}; })` appears four times: under the `unique_ptr` in the first test, in the statement of the reentrant-update death test, in the `new_entity` row of the off-thread table, and in the loop that runs that table. Each copy builds the same default `Holder`, but a reader has to compare the lambdas to be sure of that.

The second repetition is `GTEST_FLAG_SET(death_test_style, "threadsafe")`, which opens both death tests. Only the first of them explains why the style is needed, although the off-thread test is the one that starts a `std::thread`. A third death test written from the second one would copy the line without its reason, and one written from scratch could leave it out without any complaint from the compiler.

The third repetition is in the table. Its rows hold a short name, a callable and a full message, and all three messages end in " was called off the UI thread". The short name is almost the start of the message: `update` stands beside "Entity::update was called off the UI thread". If the name is written as the message writes it, the message column has nothing left to say.

For the entity, a small free function `new_holder(App&)` in the anonymous namespace, next to `Holder`, is enough. It returns the `Entity<Holder>` that the long expression returns today. I prefer it to a fixture member that holds a ready-made entity, because the first test wants its handle inside a `unique_ptr` that it can reset, and the death tests need the entity to be made inside the death statement.

For the style, I want a fixture whose `SetUp` sets the flag, with the explanation beside it. The suite names `EntityUpdateDeathTest` and `UiThreadDeathTest` become aliases of that fixture, and the two tests use `TEST_F`. The full test names therefore do not change, so filters that select them keep working, and the DeathTest suffix that googletest uses to run such suites first is still there. A helper function called at the top of each test would be shorter, but it could be forgotten just as the flag can. With the aliases, a `TEST` added to either suite by mistake is reported by googletest, which does not allow `TEST` and `TEST_F` to be mixed in one suite.

The timing of the flag deserves a check. Googletest saves its flags when the test object is constructed and restores them when the object is destroyed, and `SetUp` runs between those two points. The style is therefore in force before the body reaches `EXPECT_DEATH`, and it does not leak into later tests, exactly as when the body sets it. The child process that the threadsafe style starts runs the same test again, `SetUp` included, which does no harm.

I deliberately keep `TestApp` out of the fixture, although both death tests begin their statement with one. A member would be constructed in the parent process as well, while the comment in the loop says that the app is built inside the statement so that it lives in the child that dies. Sharing that line would weaken the isolation the test relies on, so each statement keeps its own `TestApp t`.

In the table, the callables take a `TestApp&` only to call `app()` on it. I change the parameters to `App&` and `const Entity<Holder>&`, which is sufficient because `Entity::update` and `id` are const members. The statement binds `App& app = t.app()` before it starts the worker, so the worker runs nothing but `row.call(app, e)`. The `new_entity` row becomes a call to `new_holder(app)`. That still reaches `App::new_entity` on the worker, and `App::new_entity` checks the thread before it does anything else.

The expected text is then built from the name. Today the first row has the name `update` and the message "Entity::update was called off the UI thread". With the name `Entity::update`, `std::string(row.name) + " was called off the UI thread"` gives the same string, character for character. The `notify` row works the same way: `App::notify` plus the suffix equals the message it spells out now. `EXPECT_DEATH` accepts a `std::string` as its pattern, and none of these names contains a character that is special in a regular expression.

One visible difference remains. The label streamed after `EXPECT_DEATH` is the row's name, so a failing row prints `Entity::update` where it prints `update` today. I consider that an improvement, because the label then matches the text to search for in the sources. The label still has to stay, because a statement that fails to die would otherwise not show which row it came from.

No new test case is needed, since the existing tests already pin the behaviour: the weak handle that no longer upgrades, the reentrant-update message and the three off-thread messages. What has to hold is that each of them checks exactly what it checks now. The only other requirement is `<string>`, which I include directly because the file now names `std::string` itself.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "fn_view.h"
@@ -18,6 +19,21 @@
   int value = 0;
 };
 
+// A new entity holding a default Holder.
+Entity<Holder> new_holder(App& app) {
+  return app.new_entity<Holder>([](Context<Holder>&) { return Holder{}; });
+}
+
+// Death tests in the threadsafe style: it runs the test binary afresh for the death statement
+// instead of carrying on in a bare fork, which matters once threads are in play.
+class ThreadsafeDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+using EntityUpdateDeathTest = ThreadsafeDeathTest;
+using UiThreadDeathTest = ThreadsafeDeathTest;
+
 }  // namespace
 
 TEST(EntityUpdate, DroppingTheLastHandleInsideItsOwnUpdateIsSafe) {
@@ -27,8 +43,7 @@
   App& app = t.app();
   // The handle sits in a unique_ptr so that the callback can destroy it with reset() while
   // update() is still running on it.
-  auto handle = std::make_unique<Entity<Holder>>(
-      app.new_entity<Holder>([](Context<Holder>&) { return Holder{}; }));
+  auto handle = std::make_unique<Entity<Holder>>(new_holder(app));
   WeakEntity<Holder> weak = handle->downgrade();
   handle->update(app, [&](Holder& h, Context<Holder>&) {
     h.value = 1;
@@ -39,14 +54,11 @@
   EXPECT_FALSE(weak.upgrade());
 }
 
-TEST(EntityUpdateDeathTest, UpdatingAnEntityInsideItsOwnUpdateStopsWithAClearError) {
-  // The threadsafe style runs the test binary afresh for the death statement instead of carrying
-  // on in a bare fork, which matters once threads are in play.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(EntityUpdateDeathTest, UpdatingAnEntityInsideItsOwnUpdateStopsWithAClearError) {
   EXPECT_DEATH(
       {
         TestApp t;
-        auto e = t.app().new_entity<Holder>([](Context<Holder>&) { return Holder{}; });
+        auto e = new_holder(t.app());
         e.update(t.app(), [&](Holder&, Context<Holder>& cx) {
           // The outer callback already holds this entity's state by reference, so a second update
           // of it has to end the process.
@@ -56,23 +68,16 @@
       "was updated inside its own update");
 }
 
-TEST(UiThreadDeathTest, CallsFromAnotherThreadStopWithAClearError) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(UiThreadDeathTest, CallsFromAnotherThreadStopWithAClearError) {
+  // The name is the call as the error message spells it.
   struct Row {
     const char* name;
-    std::function<void(TestApp&, Entity<Holder>&)> call;
-    const char* message;
+    std::function<void(App&, const Entity<Holder>&)> call;
   } rows[] = {
-      {"update",
-       [](TestApp& t, Entity<Holder>& e) { e.update(t.app(), [](Holder&, Context<Holder>&) {}); },
-       "Entity::update was called off the UI thread"},
-      {"new_entity",
-       [](TestApp& t, Entity<Holder>&) {
-         t.app().new_entity<Holder>([](Context<Holder>&) { return Holder{}; });
-       },
-       "App::new_entity was called off the UI thread"},
-      {"notify", [](TestApp& t, Entity<Holder>& e) { t.app().notify(e.id()); },
-       "App::notify was called off the UI thread"},
+      {"Entity::update",
+       [](App& app, const Entity<Holder>& e) { e.update(app, [](Holder&, Context<Holder>&) {}); }},
+      {"App::new_entity", [](App& app, const Entity<Holder>&) { new_holder(app); }},
+      {"App::notify", [](App& app, const Entity<Holder>& e) { app.notify(e.id()); }},
   };
   for (const auto& row : rows) {
     // The app is built inside the statement, so it lives in the child process that dies and the
@@ -81,11 +86,12 @@
     EXPECT_DEATH(
         {
           TestApp t;
-          auto e = t.app().new_entity<Holder>([](Context<Holder>&) { return Holder{}; });
-          std::thread worker([&] { row.call(t, e); });
+          App& app = t.app();
+          auto e = new_holder(app);
+          std::thread worker([&] { row.call(app, e); });
           worker.join();
         },
-        row.message)
+        std::string(row.name) + " was called off the UI thread")
         << row.name;
   }
 }
